The colour scale tests treat frame colours and the legend as two separate subjects. A frame's colour is compared with a fixed expected value, and that check does not involve the legend. A viewer relies on the two agreeing: a temperature has to be painted in the colour of the legend box whose range holds it. Please cover that agreement for all thirteen boxes, including temperatures at each threshold and just below it, so that a threshold that shifts on one side only makes a test fail. The existing checks must stay as strict as they are.

The opening comment names two duties. PickFrameColor maps a frame temperature to its level's colour, and DrawLegend paints the scale as boxes from coldest to warmest. What it does not say is that the two results have to match. That match is the reason for having a legend at all, because someone looking at a coloured frame reads the temperature off the box with the same colour.

The frame test takes a temperature from its parameter, stores it in temps[3], calls PickFrameColor and compares the result with GetParam().Expected. That is a sound check of one function against a literal, but nothing in it touches a LegendOp. If the picker and the drawing disagreed about where a range starts, this body could only notice when the picker itself moved away from the literal for a sampled temperature. It could not notice that the boxes tell a different story.

One option is to add more rows with literal colours. I prefer not to, because each such row would still pin only the picker, and I would have to work out further ramp colours by hand. Comparing what PickFrameColor writes with what DrawLegend paints states the actual requirement and needs no new colour values. The literal expectations in the parameterised test stay, since a comparison between two outputs alone would not notice both being wrong in the same way.

The new test needs the same few steps as the existing body: a zeroed FrameTemps, one reading in frame 3, a colour with an arbitrary start value, and the call. I move these into a helper, FrameColorAt, and let both tests use it. The start value of 12345 matters and moves along with its comment, because it is what makes a call that writes nothing fail the comparison. The parameterised test still passes the same temperature through the same frame and compares with the same expected colour, so it loses no strictness. The helper takes the scale by non-const reference, because the tests hold a non-const ColorScale and I would have to check the declaration of PickFrameColor before promising more.

The new test collects the Paint of each FilledBox in drawing order and first asserts that there are 13. This has to be an assertion that stops the test, because the loop runs to boxes.size(): with too few boxes it would silently skip thresholds, and with too many it would probe temperatures beyond 24. The thresholds run from 2 to 24 in steps of 2, so box 0 covers everything below 2 and box n starts at 2 * n degrees.

Take box 6 as an example, where the threshold is 12. The new lines pick colours for 11, 11.99 and 12. The first two must equal boxes[5] and the last must equal boxes[6]. With the present body, a row holding 12 would be compared with its own Expected colour and with nothing else, so a legend that painted boxes 5 and 6 in swapped order would not affect that result. For box 1 the temperatures are 1, 1.99 and 2, which covers the open range below the first threshold as well as the first threshold itself.

Equality with the boxes is only meaningful if neighbouring boxes have different colours. If two neighbours shared one colour, a misplaced threshold between them would pass unnoticed. For that reason the loop also expects boxes[box] to differ from boxes[box - 1]. A ramp that gives every level its own colour should satisfy this, and the check makes that assumption explicit instead of leaving it silent.

I keep the step below a threshold at 0.01 degrees and do not use the nearest representable float. It is small against a range of 2 degrees, and it does not tie the test to how the comparison is computed internally. The probe one degree below lies well inside the lower range, so each box is sampled away from its edge too, except the last one, which is checked at 24 itself. I leave temperatures above 24 alone, since the request concerns the thresholds and the values just below them.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with the threshold in degrees. The new code uses std::size_t, std::to_string and std::vector, so I include their headers directly and do not rely on gtest to bring them in. The opening comment also gains the agreement between frames and legend, because that becomes a third thing these tests promise. All of this stays within test code, so the behaviour of the program does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks the colour scale BuildColorScale fills. PickFrameColor must map a frame temperature to
  * its level's colour, and DrawLegend must paint the scale as boxes from coldest to warmest with
- * threshold labels and an outline. Each test builds its own scale, so it depends only on
+ * threshold labels and an outline. The two must agree: a frame takes the colour of the legend box
+ * whose range holds its temperature. Each test builds its own scale, so it depends only on
  * BuildColorScale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/ColorScale.h"
 #include "ui/LegendDrawing.h"
@@ -18,19 +23,24 @@
     Color Expected;
 };
 
+// Returns the colour PickFrameColor writes for a frame of the given temperature.
+Color FrameColorAt(ColorScale& scale, float temperature) {
+    // Only frame 3 is set, and color starts at an arbitrary value so a call that writes nothing
+    // fails the comparison.
+    FrameTemps temps{};
+    temps[3] = temperature;
+    Color color = 12345;
+    PickFrameColor(scale, temps, 3, color);
+    return color;
+}
+
 class ColorLevels : public testing::TestWithParam<LevelRow> {};
 
 // Each threshold belongs to the level above it; the ramp's halves round to even.
 TEST_P(ColorLevels, MapTemperaturesToTheirLevel) {
     ColorScale scale;
     BuildColorScale(scale);
-    // Only frame 3 is set, and color starts at an arbitrary value so a call that writes nothing
-    // fails the comparison.
-    FrameTemps temps{};
-    temps[3] = GetParam().Temperature;
-    Color color = 12345;
-    PickFrameColor(scale, temps, 3, color);
-    EXPECT_EQ(color, GetParam().Expected);
+    EXPECT_EQ(FrameColorAt(scale, GetParam().Temperature), GetParam().Expected);
 }
 
 // Thresholds run from 2 to 24 in steps of 2: 1.99 lies below them all and stays white, 2 takes the
@@ -84,5 +94,29 @@
     EXPECT_EQ(drawing.FontName, "IPAPGothic");
 }
 
+// A frame must get the colour of the box whose range holds its temperature. Box 0 lies below the
+// first threshold, and box n starts at 2 * n degrees.
+TEST(Legend, BoxesMatchTheFrameColors) {
+    ColorScale scale;
+    BuildColorScale(scale);
+    const LegendDrawing drawing = DrawLegend(scale, "IPAPGothic");
+    std::vector<Color> boxes;
+    for (const LegendOp& op : drawing.Ops) {
+        if (op.What == LegendOp::Kind::FilledBox)
+            boxes.push_back(op.Paint);
+    }
+    // The loop below runs over the boxes, so a wrong count would skip or invent thresholds.
+    ASSERT_EQ(boxes.size(), 13u);
+    for (std::size_t box = 1; box < boxes.size(); ++box) {
+        SCOPED_TRACE("threshold " + std::to_string(2 * box));
+        const float threshold = static_cast<float>(2 * box);
+        // Neighbours must differ, or a misplaced threshold between them would go unnoticed.
+        EXPECT_NE(boxes[box], boxes[box - 1]);
+        EXPECT_EQ(FrameColorAt(scale, threshold - 1.f), boxes[box - 1]);
+        EXPECT_EQ(FrameColorAt(scale, threshold - 0.01f), boxes[box - 1]);
+        EXPECT_EQ(FrameColorAt(scale, threshold), boxes[box]);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
